The rich-text reader tests barely check where pictures land. The size-limit cases that accept a picture compare only the document text, which leaves pictures out, so they would pass even if the picture were dropped. Outside the fixture files, no test looks at a picture's pixels or width. Please add cases with generated PNGs that check a picture's position among the text, its colour, its width and the format of the text around it, and cover pasting one at the caret. Accepted size-limit cases should also confirm that their pictures arrive. The fixture checks must stay as strict as they are.

The weakness starts with what the tests compare. In the size-limit test, an accepted row ends in a single comparison of `text(doc)` with the expected string. That string comes from `documentText`, which by design adds no placeholder character for a picture or an object. A picture is therefore invisible to that comparison, whether it is inserted correctly or lost.

One accepted row shows this. It reads `a`, a PNG group and `b` with a limit of three runs and expects the text `ab`. If the reader counted the picture as a run but then failed to insert it, the text would still be `ab`, `tooLarge` and `damaged` would still be false, and the row would pass. With a picture count beside the text comparison, the same failure gives zero images against one `\pict` group in the input, and the row fails.

The places that do examine pictures are fixture tests, and each finds its images in its own way. The Windows fixture test walks every fragment of every block and collects the image formats. The WordPad fixture test puts a cursor one character past the start of the last block and reads the character format there. Both then repeat the same long `doc.resource` expression to get the decoded `QImage`. Another picture test written in that style would need a third copy of this code.

I prefer to move that work into the anonymous namespace first and then build the new cases on it. One helper returns all the images in document order, and another returns the decoded `QImage` for an image format. A third builds a PNG picture group. The size-limit test already encodes a 2x2 red image in its own body, so that code can move into the helper and take a colour and a goal size as parameters.

The image list has to carry positions as well as formats. A count alone cannot tell a picture between `a` and `b` from one that slipped to the end of the paragraph. `QTextFragment` already knows its document position, so a small struct holding the position and the `QTextImageFormat` is enough, and no cursor has to move around the document.

Fragments need some care. Qt can report neighbouring characters with the same format as one fragment, and two equal pictures side by side could have the same format. The present loop pushes one entry per fragment and would count such a pair once. Adding one entry for each character of the fragment gives a count of pictures rather than of format runs. For the Windows fixture the result should stay at four, because its PNG, DIB, metafile and object are all different.

The fixture checks must not become weaker when they use the helpers. In the Windows test, each assertion on size, pixel, width, raw group and `ObjectProperty` stays and only reaches the format through the new struct. In the WordPad test, the old code asserts that the first character of the last paragraph is an image. The new code requires the last image in the document to stand exactly at `doc.lastBlock().position()`, which implies the same thing and also rules out a later picture. The bitmap's size and three pixel checks follow unchanged.

For the new standalone case I use two pictures of different colours in two paragraphs. The input is a bold `a`, a red picture, `b`, a paragraph end, then bold off, a blue picture and `c`. The positions follow by counting: `a` is at 0, the red picture at 1, `b` at 2, the paragraph separator at 3, the blue picture at 4 and `c` at 5. The test therefore expects image positions 1 and 4, while the text stays `ab` and `c` on two lines.

Two colours matter because pictures are looked up as document resources by name. If both pictures were stored under the same name, the image count and the positions would still be right, but both would show the same pixels. Checking that the first is red and the second is blue pins down that each image format leads to its own resource.

The widths come from the goal size in twips. `twipsToPixels` divides by 15, so a goal of 300 gives 20 pixels and a goal of 450 gives 30. Both differ from the two-pixel width of the PNG itself, so a reader that ignored the goal and used the natural size would fail. I check the width only, because the existing fixture assertions establish just that dimension. I compare with `EXPECT_DOUBLE_EQ`, as those assertions do, since the conversion multiplies by a fraction that is not exact in binary.

The text around a picture deserves its own check. The picture group opens while bold is on, so `b` after it must still be bold, and `c` after `\b0` must not be. The exact count of two images also shows that the image format does not spread to the letters that follow a picture, because those letters would then be collected as images too.

Pasting takes a different route, through the cursor overload with `formatLastParagraph` off. I start from `ab` in a centred paragraph with the caret at position 1 and set `maxRuns` to 2. The first paste holds a picture, `x` and another picture, which makes three runs, so it must be refused and leave the text `ab` with no image. The second paste holds one picture and must be accepted. It should put the image at position 1 with red pixels, leave the text `ab` and keep the paragraph centred although the pasted content says `\ql`.

In the size-limit loop I would rather derive the expected picture count from the input than add a column to the table. Counting `\pict` in the row's RTF gives one for the accepted picture row and zero for the rows with text alone. The size keywords `\picwgoal` and `\pichgoal` do not contain that sequence, so they do not disturb the count. Refused rows need nothing more, because they already require an empty plain text and a single block.

The picture in the size-limit rows now also carries goal sizes, which should not affect the limits because a picture counts as one run whatever its size. I also include `QImage`, `QUrl` and `vector` directly, since the helpers depend on them by name. Nothing in the reader has to change. The new expectations rest on the fixture assertions, on the documented run counting and on the twips conversion, and they still have to be confirmed by running the tests.

@@ -16,11 +16,14 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QUrl>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform::richtext;
 
@@ -66,6 +69,49 @@
     // "aXb".
     c.setPosition(1);
     return c;
+}
+
+// A picture or object of a document and the position of the character that stands for it.
+struct PlacedImage
+{
+    int position;
+    QTextImageFormat format;
+};
+
+// Every picture and object in document order. documentText leaves them out, so a check of the
+// text alone does not notice a lost one.
+std::vector<PlacedImage> imagesOf(const QTextDocument &doc)
+{
+    std::vector<PlacedImage> images;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            // Equal neighbouring pictures can share one fragment, with one character for each.
+            for (int i = 0; i < fragment.length(); ++i)
+                images.push_back({fragment.position() + i, fragment.charFormat().toImageFormat()});
+        }
+    }
+    return images;
+}
+
+// The decoded picture that an image format shows; null when the document has none for it.
+QImage shownImage(const QTextDocument &doc, const QTextImageFormat &format)
+{
+    return doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+}
+
+// A picture group with a real 2x2 PNG of one colour, to be shown goal twips wide and high.
+QByteArray pngPicture(const QColor &colour, int goal)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    image.save(&buffer, "PNG");
+    const QByteArray size = QByteArray::number(goal);
+    return "{\\pict\\pngblip\\picwgoal" + size + "\\pichgoal" + size + " " + png.toHex() + "}";
 }
 
 // Pairs an RTF input with the text that documentText should give for it; the text is compared
@@ -452,35 +498,28 @@
     EXPECT_TRUE(formatOf(doc, "link").fontUnderline());
 
     // Pictures: PNG and DIB shown, the metafile kept as it came, the object kept whole.
-    std::vector<QTextImageFormat> images;
-    // Every fragment of every block is walked, so the images are collected in document order: PNG,
-    // DIB, metafile, object.
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                images.push_back(it.fragment().charFormat().toImageFormat());
+    // In document order: PNG, DIB, metafile, object.
+    const std::vector<PlacedImage> images = imagesOf(doc);
     ASSERT_EQ(images.size(), 4u);
-    const QImage png =
-        doc.resource(QTextDocument::ImageResource, QUrl(images[0].name())).value<QImage>();
+    const QImage png = shownImage(doc, images[0].format);
     EXPECT_EQ(png.size(), QSize(3, 2));
     EXPECT_EQ(QColor(png.pixel(0, 0)), QColor(255, 0, 0));
-    EXPECT_DOUBLE_EQ(images[0].width(), 3.0); // \picwgoal45 = 3 pixels
-    const QImage dib =
-        doc.resource(QTextDocument::ImageResource, QUrl(images[1].name())).value<QImage>();
+    EXPECT_DOUBLE_EQ(images[0].format.width(), 3.0); // \picwgoal45 = 3 pixels
+    const QImage dib = shownImage(doc, images[1].format);
     EXPECT_EQ(dib.size(), QSize(2, 2));
     EXPECT_EQ(QColor(dib.pixel(1, 1)), QColor(0, 0, 255));
-    EXPECT_DOUBLE_EQ(images[1].width(), 20.0);
+    EXPECT_DOUBLE_EQ(images[1].format.width(), 20.0);
     // The metafile is not decoded to an image but kept as its raw RTF group, and ObjectProperty
     // false tells it apart from the object.
-    EXPECT_TRUE(
-        images[2].property(RawGroupProperty).toByteArray().startsWith("{\\pict\\wmetafile8"));
-    EXPECT_FALSE(images[2].boolProperty(ObjectProperty));
+    const QByteArray metafile = images[2].format.property(RawGroupProperty).toByteArray();
+    EXPECT_TRUE(metafile.startsWith("{\\pict\\wmetafile8"));
+    EXPECT_FALSE(images[2].format.boolProperty(ObjectProperty));
     // The object's raw group runs from its opening brace through the closing braces of its nested
     // groups.
-    const QByteArray object = images[3].property(RawGroupProperty).toByteArray();
+    const QByteArray object = images[3].format.property(RawGroupProperty).toByteArray();
     EXPECT_TRUE(object.startsWith("{\\object\\objemb"));
     EXPECT_TRUE(object.endsWith("}}}"));
-    EXPECT_TRUE(images[3].boolProperty(ObjectProperty));
+    EXPECT_TRUE(images[3].format.boolProperty(ObjectProperty));
 }
 
 TEST(RtfReader, WordPadFixture)
@@ -503,14 +542,11 @@
     EXPECT_EQ(navy.foreground().color(), QColor(0, 0, 128));
     EXPECT_EQ(navy.fontPointSize(), 14);
     EXPECT_EQ(fontFamilyOf(navy), "Arial");
-    QTextCursor c(&doc);
-    // One past the block start makes charFormat read the first character of the last paragraph,
-    // which is the image.
-    c.setPosition(doc.lastBlock().position() + 1);
-    ASSERT_TRUE(c.charFormat().isImageFormat());
-    const QImage bitmap =
-        doc.resource(QTextDocument::ImageResource, QUrl(c.charFormat().toImageFormat().name()))
-            .value<QImage>();
+    // The first character of the last paragraph is the document's last image.
+    const std::vector<PlacedImage> images = imagesOf(doc);
+    ASSERT_FALSE(images.empty());
+    ASSERT_EQ(images.back().position, doc.lastBlock().position());
+    const QImage bitmap = shownImage(doc, images.back().format);
     ASSERT_EQ(bitmap.size(), QSize(2, 2));
     EXPECT_EQ(QColor(bitmap.pixel(0, 0)), QColor(Qt::black));
     EXPECT_EQ(QColor(bitmap.pixel(1, 0)), QColor(Qt::white));
@@ -550,6 +586,34 @@
     EXPECT_EQ(justified.sl, -300);
 }
 
+// Each picture stands where its group is, with its own pixels and the width it asks for, and the
+// text after it keeps the format from before it.
+TEST(RtfReader, PicturesStandAmongTheTextAroundThem)
+{
+    const QByteArray rtf = "{\\rtf1 \\b a" + pngPicture(Qt::red, 300) + "b\\par\\b0 " +
+                           pngPicture(Qt::blue, 450) + "c}";
+    QTextDocument doc;
+    const RtfReadResult r = readRtf(rtf, &doc);
+    EXPECT_FALSE(r.damaged) << r.problem.toStdString();
+    EXPECT_EQ(text(doc), "ab\r\nc");
+    const std::vector<PlacedImage> images = imagesOf(doc);
+    ASSERT_EQ(images.size(), 2u);
+    // The characters are a, picture, b, paragraph end, picture, c.
+    EXPECT_EQ(images[0].position, 1);
+    EXPECT_EQ(images[1].position, 4);
+    const QImage red = shownImage(doc, images[0].format);
+    const QImage blue = shownImage(doc, images[1].format);
+    ASSERT_EQ(red.size(), QSize(2, 2));
+    ASSERT_EQ(blue.size(), QSize(2, 2));
+    EXPECT_EQ(QColor(red.pixel(0, 0)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(blue.pixel(0, 0)), QColor(0, 0, 255));
+    // 15 twips make a pixel; the PNGs themselves are only 2 pixels wide.
+    EXPECT_DOUBLE_EQ(images[0].format.width(), 20.0);
+    EXPECT_DOUBLE_EQ(images[1].format.width(), 30.0);
+    EXPECT_TRUE(formatOf(doc, "b").fontWeight() >= QFont::DemiBold);
+    EXPECT_FALSE(formatOf(doc, "c").fontWeight() >= QFont::DemiBold);
+}
+
 TEST(RtfReader, ContentThatIsNotRtfIsLeftAlone)
 {
     QTextDocument doc;
@@ -668,17 +732,37 @@
     EXPECT_TRUE(formatOf(doc, "X").fontWeight() >= QFont::DemiBold);
 }
 
+TEST(RtfReader, PastingAPicturePutsItAtTheCaret)
+{
+    QTextDocument doc;
+    QTextCursor c = caretInCentredParagraph(doc, "ab");
+    RtfReadOptions options;
+    options.formatLastParagraph = false;
+    options.maxRuns = 2;
+    const QByteArray picture = pngPicture(Qt::red, 300);
+    // Two pictures and the x between them are three runs: refused, and no picture stays behind.
+    const QByteArray three = "{\\rtf1 " + picture + "x" + picture + "}";
+    EXPECT_TRUE(readRtf(three, c, options).tooLarge);
+    EXPECT_TRUE(imagesOf(doc).empty());
+    EXPECT_EQ(text(doc), "ab");
+    const QByteArray one = "{\\rtf1 \\ql" + picture + "}";
+    EXPECT_FALSE(readRtf(one, c, options).damaged);
+    EXPECT_EQ(text(doc), "ab");
+    const std::vector<PlacedImage> images = imagesOf(doc);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].position, 1);
+    const QImage shown = shownImage(doc, images[0].format);
+    ASSERT_EQ(shown.size(), QSize(2, 2));
+    EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(255, 0, 0));
+    EXPECT_EQ(alignmentOf(doc.begin().blockFormat().alignment()), Alignment::Center);
+}
+
 // A document that holds more paragraphs or runs than one read may insert is refused whole.
 TEST(RtfReader, DocumentsPastTheLimitsAreRefusedWhole)
 {
-    // A real 2x2 PNG, hex encoded, makes a picture group that decodes. Each picture counts as one
-    // run, so a, the picture and b make three.
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    image.save(&buffer, "PNG");
-    const QByteArray picture = "{\\pict\\pngblip " + png.toHex() + "}";
+    // The picture group holds a real PNG, so it decodes. Each picture counts as one run, so a, the
+    // picture and b make three.
+    const QByteArray picture = pngPicture(Qt::red, 300);
     struct Case
     {
         QByteArray rtf;
@@ -714,6 +798,9 @@
             EXPECT_EQ(doc.blockCount(), 1);
         } else {
             EXPECT_EQ(text(doc), QString::fromUtf8(c.text)) << c.rtf.left(60).toStdString();
+            // The text leaves pictures out, so they are counted against the groups in the input.
+            EXPECT_EQ(imagesOf(doc).size(), size_t(c.rtf.count("\\pict")))
+                << c.rtf.left(60).toStdString();
         }
     }
 }
